getPicture and getPreview in the plug-in kit each carry their own copy of the same steps: refuse null out-pointers, decode into the host's blocks, trim the allocator and return the result. The reason for the trim is explained in only one of the two, so a later correction could easily reach one entry point and miss the other. Please have these steps written once and shared by both. Hosts must notice no difference: the result codes, the order in which the refusals are made, and the point at which memory is given back should stay as they are.

getPicture and getPreview are almost the same function today. Both return SPI_INTERNAL_ERROR when info or bits is null, both call decodeInto with the same arguments apart from the function pointer, and both call malloc_trim(0) before returning the result. The real differences are that getPicture passes filter.decode while getPreview passes filter.preview, and that getPreview answers SPI_NOT_IMPLEMENTED when filter.preview is null. The rest is a copy, and the copies have already drifted in their comments: the reason for trimming stands only in getPicture, and the bare call in getPreview leaves a reader to work it out.

I want one helper in the anonymous namespace, next to decodeInto, that holds the whole sequence. I call it decodeAndTrim and give it the same parameter list as decodeInto. Each entry point then becomes a single return statement that names the function pointer it wants to run. The signatures of getPicture and getPreview stay as they are, so the export macros that forward GetPicture and GetPreview to them need no change.

The obvious shortcut is to move the checks and the trim into decodeInto itself, but the trim would then run too early. The Dib in decodeInto is a local object, and after a failed decode its blocks are freed only by its destructor, which runs when the function returns. The Input is also a local there, and it may hold a buffer of its own. A malloc_trim(0) inside that body would therefore run while those objects are still alive and would miss memory they are about to free. Keeping decodeInto as a separate function and trimming after it returns preserves the present timing, and I state that in the helper's comment so that nobody folds the two together later.

The second choice is where the test for a missing preview function goes. It could stay in getPreview ahead of the call to the helper, but that would change the order of the refusals. Today the null out-pointer check comes first, so a call with a null info on a filter without a preview returns SPI_INTERNAL_ERROR, which is 8. With the test left in front, the same call would return SPI_NOT_IMPLEMENTED, which is -1. I therefore put the test inside the helper, directly after the out-pointer check, and both refusals keep their order.

Two calls show that the results match. Take a filter whose preview is null and a call to getPreview with valid info and bits. The present lines pass the first check, see the null preview and return -1 without reaching decodeInto or malloc_trim. Under the new lines decodeAndTrim receives a null decode, passes the out-pointer check and returns -1 at the second one, again without a trim. Now take getPicture with valid out-pointers and a decode that returns 3, SPI_BROKEN_DATA. Today decodeInto returns 3, the allocator is trimmed, and the caller gets 3. The helper does the same in the same order.

Sharing the null test has one side effect: it now also covers filter.decode. A filter that left decode null would currently have decodeInto call through a null pointer, whereas it would now be answered with SPI_NOT_IMPLEMENTED. In the Filter record only preview defaults to null, and every import filter has to supply decode to be useful, so this case probably never arises. I see no reason to add a flag just to keep the two apart.

The overview comment at the top says that getPicture and getPreview trim the allocator afterwards. That remains true in effect, but it would send a reader to two functions that no longer contain the call, so I name the helper there instead. The explanation of why the trim is worthwhile moves with the call and now serves both paths.

A test should pin the refusals down through the two entry points, since the helper is internal. With a filter that has no preview, getPreview should return 8 when either out-pointer is null and -1 when both are valid, even if buf names a file that does not exist, because the data is not opened by then. getPicture should return 8 for a null info or bits. A decode and a preview that return a known error should each have that error passed through, with the out-pointers left untouched.

@@ -5,7 +5,8 @@
  * copies pieces from either, and whole maps or reads everything once and keeps it until the Input
  * is destroyed. decodeInto opens the Input, reports 0 %, lets the filter fill a Dib, reports 100 %
  * and hands the Dib's two blocks to the host. On any failure the Dib's destructor frees them
- * instead. getPicture and getPreview trim the allocator afterwards.
+ * instead. getPicture and getPreview both go through decodeAndTrim, which checks the call before
+ * the data is opened and trims the allocator afterwards.
  */
 #include "spi/plugins/kit/plugin_kit.h"
 
@@ -304,6 +305,22 @@
     return SPI_SUCCESS;
 }
 
+// What getPicture and getPreview share. Null out-pointers are refused before the data is opened,
+// and after them a missing decode function, as a filter without a preview has. decodeInto stays a
+// function of its own so that its Input and Dib are destroyed before the trim.
+std::int32_t decodeAndTrim(DecodeFunc decode, const char* buf, intptr_t len, std::uint32_t flag,
+                           HLOCAL* info, HLOCAL* bits, SUSIE_PROGRESS callback, intptr_t data) {
+    if (!info || !bits)
+        return SPI_INTERNAL_ERROR;
+    if (!decode)
+        return SPI_NOT_IMPLEMENTED;
+    const std::int32_t result = decodeInto(decode, buf, len, flag, info, bits, callback, data);
+    // The libraries' working memory is freed by now, but the allocator keeps much of
+    // it for later; the picture is done, so the process gives it back.
+    malloc_trim(0);
+    return result;
+}
+
 } // namespace
 
 // The start is rounded up and the end down to pages: with 4096-byte pages, 0x1010 to 0x5020
@@ -319,28 +336,12 @@
 
 std::int32_t getPicture(const Filter& filter, const char* buf, intptr_t len, std::uint32_t flag,
                         HLOCAL* info, HLOCAL* bits, SUSIE_PROGRESS callback, intptr_t data) {
-    // Null out-pointers are refused before the data is opened.
-    if (!info || !bits)
-        return SPI_INTERNAL_ERROR;
-    const std::int32_t result =
-        decodeInto(filter.decode, buf, len, flag, info, bits, callback, data);
-    // The libraries' working memory is freed by now, but the allocator keeps much of
-    // it for later; the picture is done, so the process gives it back.
-    malloc_trim(0);
-    return result;
+    return decodeAndTrim(filter.decode, buf, len, flag, info, bits, callback, data);
 }
 
 std::int32_t getPreview(const Filter& filter, const char* buf, intptr_t len, std::uint32_t flag,
                         HLOCAL* info, HLOCAL* bits, SUSIE_PROGRESS callback, intptr_t data) {
-    if (!info || !bits)
-        return SPI_INTERNAL_ERROR;
-    // A filter without a preview function answers this way before the data is opened.
-    if (!filter.preview)
-        return SPI_NOT_IMPLEMENTED;
-    const std::int32_t result =
-        decodeInto(filter.preview, buf, len, flag, info, bits, callback, data);
-    malloc_trim(0);
-    return result;
+    return decodeAndTrim(filter.preview, buf, len, flag, info, bits, callback, data);
 }
 
 } // namespace kelvora::spikit
